Local file URIs are recognised in two spellings only, with an empty host or with localhost. Some programs write the shorter "file:/a%20b.mp4", which today counts as a path and is not decoded. Others put the machine's own name in the host, as in "file://box/a%20b.mp4", and that URI stays encoded, so the file can't be found under its real name. Both spellings should be taken as local file URIs and come out as "file:///a b.mp4". URIs that name another host should come out as they do today, and names like "part 1: the end.mp4" must still count as paths.

A local file can be written as a URI in more ways than this code accepts. decode_local_uri compares its argument with the two entries of kLocalPrefixes, "file:///" and "file://localhost/", ignoring case. When one of them matches, it decodes what follows and puts "file:///" in front. Anything else is returned untouched, including valid spellings of a local file that match neither prefix.

The first missing spelling has a single slash and no host part at all, as in "file:/a%20b.mp4". The standard for file URIs allows it, and some common libraries produce it. The second has the machine's own name between the slashes, which a desktop program may write when it hands over a file by drag and drop or on a command line. Both name a file on this machine just as clearly as "file:///a%20b.mp4" does.

The single-slash form fails in two places. For "file:/a%20b.mp4", is_uri finds the colon at index 4 and accepts "file" as a scheme, but then it compares three characters from the colon with "://". It finds ":/a" there and returns false. In decode_local_uri the text differs from both prefixes at its seventh character, so it would come back still encoded.

The callers make the first failure matter more. The lifecycle code and the control commands both ask is_uri before they call decode_local_uri. A false answer therefore means that the decoder isn't reached, and the text is probably treated as a file name that begins with "file:". Teaching only decode_local_uri about the new form would do nothing for those two callers, so both functions have to agree on what a local file URI is.

The host form fails in one place only. On a machine called box, "file://box/a%20b.mp4" has "://" after its scheme, so is_uri already returns true. decode_local_uri finds no matching prefix and returns the text with "%20" still in it, and with a host that the code receiving it may not expect.

The smallest idea is to add "file:/" to kLocalPrefixes. That is wrong, because "file:/" is also a prefix of "file://server/a", so a file on another host would turn into a local path. The entry would need a condition on the character after it, and the machine's name can't be a constexpr entry in any case. A list of fixed prefixes is the wrong shape for a rule that depends on the host.

I therefore read the URI by its parts. A helper, local_path, checks that the scheme is "file" and looks at what follows the colon. If that begins with two slashes, the text up to the next slash is the host, and the host must be this machine. If it begins with one slash only, there is no host and the rest is the path. Otherwise there is no local path, and the helper returns std::nullopt.

Whether a host is this machine is a small question of its own, answered by is_this_machine. An empty host and localhost count as before, and the name from g_get_host_name counts too. GLib is already used here, so this needs no new dependency. The comparison ignores case, as the prefix comparison does now. It compares whole names, so "localhost.example" does not pass for localhost, and a short name does not match a machine that reports a longer one. I accept that last limit, since guessing at domains could take a foreign host for ours.

The scheme check that is_uri does inline moves into scheme_of, because local_path needs the same answer. The conditions stay as they are: a colon that isn't the first character, a letter at the start, and then only letters, digits, '+', '-' or '.'. It returns an empty view when there is no scheme, which can't be confused with a real one, because a colon at index 0 is refused.

With this in place, "file:/a%20b.mp4" has the scheme "file" and the rest "/a%20b.mp4", which is the path. decode_local_uri puts "file://" in front of the decoded path and returns "file:///a b.mp4", and is_uri returns true. On box, "file://box/a%20b.mp4" gives the host "box" and the same path, so the result is the same. "file://server/a%20b.mp4" yields no local path there and comes back unchanged, while is_uri still says true because of "://".

The two old spellings must give exactly what they give now. The path that local_path returns keeps its leading slash, so the text in front is "file://" with two slashes instead of three, and the sum is the same. "file:///a" has an empty host and the path "/a", which makes "file:///a" again. "file:////a" keeps its extra slash, because the host ends at the first slash after the two. "FILE://LocalHost/a" still comes out as "file:///a".

Some inputs lie close to the border. "file://localhost" has no slash after the host, so it has no path and is returned as it is, as today. "file:a.mp4" has no slash after the colon and remains a path, which is right, since a file may have such a name. "file:/" becomes a URI and decodes to "file:///", in line with how the bare "file:///" is handled. A relative path into a directory that is really called "file:" would now be read as a URI, but such a path can still be written with "./" in front.

One more caller asks is_uri: the launch code does so about the URI of a request. A request that carries "file:/a.mp4" will now take the branch for URIs there. That is what the sender means, but I still have to check that the branch passes the URI on to something that accepts a single slash. I expect it does, as GLib's own file functions read this form.

A test should pin both functions for each spelling. For the single slash, is_uri must be true and the decoded text must be "file:///a b.mp4". For the machine's name, the test should build its input from g_get_host_name, so that it holds on any machine. A foreign host must come back unchanged with its "%20" in place, and "file:a.mp4" must not count as a URI. The present expectations for "a.mp4", "part 1: the end.mp4", "a:b" and "://" all remain false: the first has no colon, the second has a space before it, the third has neither "://" nor the scheme "file", and the last begins with the colon.

@@ -3,12 +3,16 @@
  * extras keys and URIs. Both directions walk one table of string fields, so each field has the
  * same key in both. The launch mode travels as an int32, and the extras go through
  * bundle_to_variant and bundle_from_variant. Absent or wrongly typed entries are skipped on the
- * way in.
+ * way in. A local file URI may have one slash and no host, or an empty host, "localhost" or this
+ * machine's name between its slashes. local_path reads these forms for both URI helpers, so that
+ * they agree on what is local.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "messaging/app_control_host.h"
 
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kReservedPrefix = "__";
-constexpr std::string_view kLocalPrefixes[] = {"file:///", "file://localhost/"};
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+// Goes before a decoded path, which brings the third slash itself.
+constexpr const char *kLocalUriStart = "file://";
 constexpr const char *kExtras = "extras";
 constexpr const char *kLaunchMode = "launch-mode";
 
@@ -32,6 +39,26 @@
                                              {"category", &app_control_s::category},
                                              {"app-id", &app_control_s::app_id},
                                              {"caller", &app_control_s::caller}}};
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The scheme that `text` begins with, without its colon. Empty when there is none: "a.mp4" has no
+// colon, and "part 1: the end.mp4" has a space before it.
+std::string_view scheme_of(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+        return {};
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view();
+}
 
 // Expects a hex digit. Setting bit 0x20 lowercases 'A' to 'F', so 'B' (0x42) becomes 'b' and gives
 // 11.
@@ -59,6 +86,33 @@
         }
     }
     return decoded;
+}
+
+// Whether the host of a file URI means the machine that this runs on. Only whole names match.
+bool is_this_machine(std::string_view host) {
+    return host.empty() || equal_ignoring_case(host, kLocalHost) ||
+           equal_ignoring_case(host, g_get_host_name());
+}
+
+// The path of a local file URI, from its first slash on and still encoded. Both "file:/a%20b" and
+// "file://localhost/a%20b" give "/a%20b". Any other text gives none, and so does a file URI that
+// names another host or has no absolute path.
+std::optional<std::string_view> local_path(std::string_view uri) {
+    const std::string_view scheme = scheme_of(uri);
+    if (!equal_ignoring_case(scheme, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = uri.substr(scheme.size() + 1);
+    if (!rest.starts_with("//")) {
+        return rest.starts_with('/') ? std::optional(rest) : std::nullopt;
+    }
+    // Two slashes introduce a host, which ends at the next slash and may be empty.
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) {
+        return std::nullopt;
+    }
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -116,26 +170,22 @@
     return request;
 }
 
+// The accepted spellings of a local file URI all come out with an empty host, as "file:///a b".
 std::string decode_local_uri(const std::string &uri) {
-    for (const std::string_view prefix : kLocalPrefixes) {
-        if (strncasecmp(uri.c_str(), prefix.data(), prefix.size()) == 0) {
-            return "file:///" + percent_decoded(std::string_view(uri).substr(prefix.size()));
-        }
+    if (const std::optional<std::string_view> path = local_path(uri)) {
+        return kLocalUriStart + percent_decoded(*path);
     }
     return uri;
 }
 
 bool is_uri(const std::string &text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 ||
-        std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    const std::string_view scheme = scheme_of(text);
+    if (scheme.empty()) {
         return false;
     }
-    const bool scheme = std::all_of(
-        text.begin(), text.begin() + static_cast<long>(colon),
-        [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
-    // A file may well be called "part 1: the end.mp4", so that a scheme alone makes no URI.
-    return scheme && text.compare(colon, 3, "://") == 0;
+    // A file may well be called "a:b", so that a scheme alone makes no URI. It takes "://" after
+    // the scheme, or a local file's single slash as in "file:/a.mp4".
+    return text.compare(scheme.size(), 3, "://") == 0 || local_path(text).has_value();
 }
 
 }  // namespace host
